Every exchange with a scripted card goes through `ScriptedPcsc::transmit`, and it does more work than the exchange needs. The command's hex text is grown digit by digit and then copied into `sent`. The scripted answer is copied before it is decoded, and decoding creates a temporary string and runs a general number parser for each byte. Tests that send many or long commands pay for this on each one. Make this path cheaper, including the hex conversions it relies on. The logged commands, the answers and the treatment of malformed hex text must stay exactly as they are.

The hot path of this fake is `transmit`, because a test connects rarely but sends a command for each exchange. Each successful call turns the command into text with `Hex`, records it in `sent`, looks it up in `card.answers` and turns the answer into bytes with `Bytes`. None of these steps is wrong, but each except the look-up does avoidable work, and the cost in `Hex` and `Bytes` grows with the length of the command or answer.

`Hex` starts with an empty string and appends two characters per byte, although the final length is known to be twice `count`. A long command therefore probably makes the string reallocate several times. `Bytes` has the same weakness with its vector, and it also calls `hex.substr(i, 2)` and `std::stoi` for every pair. That is a temporary string and a general integer parse just to combine two digits.

`transmit` adds two string copies of its own. It keeps the text in a local variable and pushes a copy into `sent`. Later, the conditional expression passed to `Bytes` has a `std::string` on one side and the literal `"6A81"` on the other, so its result is a temporary `std::string`. A scripted answer is therefore copied in full before decoding, even though `Bytes` takes a const reference. If both sides are const strings, the expression refers to the existing object and that copy disappears.

I will create the text at its full size in `Hex` and assign the digits by index, and reserve `hex.size() / 2` bytes in `Bytes`. In `transmit` I will move the result of `Hex` straight into `sent` and let `text` refer to the stored entry. That reference stays valid only while `sent` does not grow, so I have to check that `forced` and `check`, which run before the lookup, leave `sent` alone. The default answer becomes a function-local static string, which keeps `6A81` beside the comment that explains it.

The delicate part is `std::stoi`, which accepts more than two hexadecimal digits. It skips leading white space, accepts a sign and stops at the first character it cannot use, so a strict decoder would change results for badly formed text. I will therefore compute the value directly only when both characters are hexadecimal digits of either case, and pass any other pair to the same `std::stoi` call as before. Correctly written scripts take the short route, and malformed ones get the same value or the same exception as today.

For example, the bytes {0x6A, 0x81} give `"6A81"` from `Hex` today through four appends, and will give `"6A81"` from a string created with four characters. Decoding `"6A81"` gives {0x6A, 0x81} today through two `std::stoi` calls, and will give the same bytes as 16 * 6 + 10 and 16 * 8 + 1 without calling it. The text `"6A 81"` has five characters, so its pairs are `"6A"` and `" 8"`, and the last digit is dropped. The result is {0x6A, 0x08} both before and after, because the second pair still goes to `std::stoi`.

I also considered decoding the answer directly into the caller's buffer, which would avoid the vector as well. However, `transmit` now decodes the whole answer before it compares the length with `*answerLength`. Writing directly would mean checking the size first, so malformed text combined with a short buffer would return an error code instead of throwing, and a bad pair halfway through would leave the buffer partly written. One allocation of the right size is a fair price for keeping that order.

Tests should pin down the results rather than the speed. Useful cases are an empty string, an odd number of digits such as `"ABC"`, lower-case digits, the `"6A 81"` example, and `"GG"`, which must still throw `std::invalid_argument`. For `transmit`, a test should send one scripted and one unscripted command, then check both answers and both entries in `sent`. A forced failure should still leave its command there, since the text is still recorded before `forced` is called.

@@ -48,6 +48,18 @@
     }
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int digitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
 } // namespace
 
 // Two upper-case digits per byte, so {0x6A, 0x81} gives "6A81", the form in which commands are
@@ -55,10 +67,10 @@
 std::string Hex(const uint8_t *bytes, std::size_t count)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string text;
+    std::string text(2 * count, '0');
     for (std::size_t i = 0; i < count; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 15];
     }
     return text;
 }
@@ -68,8 +80,17 @@
 std::vector<uint8_t> Bytes(const std::string &hex)
 {
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = digitValue(hex[i]);
+        const int low = digitValue(hex[i + 1]);
+        // A pair that is not two digits is left to std::stoi, which reads what it can of it or
+        // throws.
+        if (high < 0 || low < 0)
+            bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        else
+            bytes.push_back(uint8_t(16 * high + low));
+    }
     return bytes;
 }
 
@@ -281,8 +302,9 @@
 {
     // The command is logged before any forced failure or handle check, so failed transmits still
     // show in `sent`.
-    const std::string text = Hex(command, length);
-    sent.push_back(text);
+    sent.push_back(Hex(command, length));
+    // Refers to the log entry itself, so nothing may be added to `sent` before the look-up below.
+    const std::string &text = sent.back();
     LONG result = 0;
     if (forced("transmit", result))
         return result;
@@ -292,7 +314,9 @@
     const ScriptedCard &card = *readers[connection->reader].card;
     const auto scripted = card.answers.find(text);
     // A command the card has no script for answers 6A81.
-    const std::vector<uint8_t> bytes = Bytes(scripted != card.answers.end() ? scripted->second : "6A81");
+    // It is a string, as the scripted answers are, so that choosing between them copies neither.
+    static const std::string unscripted = "6A81";
+    const std::vector<uint8_t> bytes = Bytes(scripted != card.answers.end() ? scripted->second : unscripted);
     if (*answerLength < bytes.size())
         return LONG(SCARD_E_INSUFFICIENT_BUFFER);
     std::memcpy(answer, bytes.data(), bytes.size());
